The panel look tests measure the four property panels only with full access and nothing running, although the panels enable and show their controls by the collector's state. A layout that breaks under user access, during a one-off exchange or during collection goes unnoticed. The panels should be held to the narrowest pane in those states too. The device check should have to leave a real result text in a panel that still fits. The device search should show its bar and cancel button only while it runs, and leave a whole panel once cancelled.

The look tests exist to prove that the property panels survive a pane 365 pixels wide. The first test builds the four level panels, raises access 1 once, and then sizes, shows, measures and pictures each of them. That covers one state of the collector. The panels follow three values, though: whether a one-off exchange runs, whether collection runs, and which access the operator has. PropertyPanel calls applyEnabling() after every such notification, and that hook may both enable and show controls.

So the gap is plain. If a panel shows a different set of controls under user access, its layout is computed anew, and nothing measures the result. The same goes for the time of an exchange or of a collection. I do not know of a panel that breaks there, and I expect the present ones to pass. The point is that a later change to a form or to its enabling rules gets caught.

There are two smaller gaps in the same file. After the click on Button1 the first test waits until the device panel is no longer busy and then saves a picture. Nothing looks at the text box or at the layout at that moment. In the search test the gauge is expected to be hidden after the cancel, but the cancel button is not, and neither control is examined before the search starts.

For the states I add a test that keeps all four panels shown and raises four combinations through raiseState(), which the fixture already offers. Its arguments are exchange, collection and access. The combinations are 0, 0, 0 for user access, 1, 0, 1 for a one-off exchange, 0, 1, 1 for collection, and 0, 0, 1 for the idle state with full access. The idle state comes last on purpose, so that the panels are also measured after returning from the restricted states.

I considered putting the states into the loop of the first test instead. That loop works on one panel at a time and is followed by a click on the device panel, which needs the full-access idle state to be in force. Mixing the states in would make the click depend on what the loop left behind. A separate test keeps the two concerns apart, and its traces name both the state and the panel.

Two tests then need the same four panels with the same nodes, so the pairing moves into the fixture class as levelPanels(). It returns a vector, because a Case holds a unique_ptr and cannot be copied from an initializer list. The elements are therefore pushed one by one. The order stays computer, port, device, channel, so cases[2] is still the device panel that the first test uses after its loop.

Sizing and showing a panel is also written out twice today, with the same 365 by 330. I gather it in showInPane(), which resizes first, then shows the widget, then fills it from the node. That order matters, because resizing before show() makes the first layout happen at the narrow width. The search test gets the same treatment through the same call.

There is one trap in measuring after a state change. When a control of a visible widget is shown or hidden, Qt posts a layout request and does not move anything at once. Measuring straight after raiseState() could therefore read old geometry, or the default geometry of a control that has never been laid out. For this reason expectWholeControls() processes pending events before it takes the panel's rectangle. Doing it there rather than in the new test means that the measurement after the cancel is safe as well.

Processing events also lets a running search deliver more progress. That does no harm in the search test. The gauge has only been required to reach 4, and the port's timeout is 500 milliseconds, so the search is very probably still under way while the controls are measured. The two visibility checks run before that measurement in any case.

Checking that each control lies inside the panel is not sufficient by itself. If a state needed more room than the pane gives, a top-level widget with a layout could grow beyond 365 pixels and its controls would still be inside it. The new test therefore also compares minimumSizeHint().width() with 365 after each measurement, as the first test does before it shows a panel. For example, a panel whose minimum width became 400 under user access passes today, because that state is never raised. With the new test it fails with the trace "user access".

For the device check I wait for the content of Memo1 after the panel has stopped being busy. The panel writes "Ждите..." when the check starts and replaces it with the result, and such writes are queued for the UI thread. The final text might thus arrive slightly after the worker has finished, so an immediate comparison could be a race. Waiting until the text is neither empty nor "Ждите..." avoids that. I do not compare the wording of the result, because this test is about the look and not about the check's message.

A concrete case shows the difference. Suppose the job ends but the box keeps "Ждите...". Under the present lines busy() is false, the assertion holds, and the test saves a picture of the waiting text and passes. Under the new lines the second wait never succeeds, so the assertion fails. With a proper result the wait ends quickly, the panel is measured again, and the picture shows the finished text.

In the search test I look up Gauge1 and Button3 before the click on Button2 and expect both to be hidden. The checks during the search stay, and after the cancel both must be hidden again. If the cancel button stayed on screen after an otherwise correct cancel, the present test would pass, since it looks only at the gauge there. The new expectation on the button fails in that case. The panel is then measured once more, because hiding two controls gives the layout a reason to rearrange the rest.

Nothing that is checked today is dropped or loosened, and the existing pictures keep their names. The panel code itself does not change. The new expectations rest on what TfCOM and NodePanel document: the bar and the cancel button belong to a running device search, and a check ends with its text in the box. The controls' own size hints remain the yardstick, so the tests still carry no pixel positions that would differ between fonts or styles.

@@ -1,9 +1,11 @@
 // The node property panels laid out in a property pane of the narrowest width (365 pixels): every
-// text fits its control, nothing lies outside the panel, the device search shows its progress.
+// text fits its control, nothing lies outside the panel, the device search shows its progress. The
+// panels are measured in the idle state, under user access, during an exchange and a collection.
 // With BRENNIK_UI_SCREENSHOTS set to a folder, each panel is saved there as a picture.
 #include "panel_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 #include "panels/fchan_u.h"
 #include "panels/fcom_u.h"
@@ -37,6 +40,9 @@
 // Every visible control of `panel` lies inside it and is at least as wide and high as its content
 // needs.
 void expectWholeControls(QWidget& panel) {
+    // Showing or hiding a control only posts a layout request. It is delivered here, so the
+    // geometry read below is the one the operator sees.
+    QApplication::processEvents();
     // rect() is in the panel's own coordinates, with its origin at 0,0. A direct child's
     // geometry() uses the same coordinates, which is why only direct children are compared with
     // it.
@@ -68,8 +74,8 @@
     }
 }
 
-// Builds one port on COM5 with one device and that device's channel. The test pairs each of these
-// nodes with the panel of its level.
+// Builds one port on COM5 with one device and that device's channel. levelPanels() pairs each of
+// these nodes, and the computer, with the panel of its level.
 class PanelLookTest : public PanelTest {
 public:
     PanelLookTest() {
@@ -80,6 +86,29 @@
         set(device, 0, cp("Прибор учёта тепла на вводе №1"));
         channel = device->child(0);
     }
+
+    struct Case {
+        std::unique_ptr<NodePanel> panel;
+        ConfigNode* node;
+    };
+    // The four level panels, new and not shown yet, each with its node, in the order of the levels.
+    std::vector<Case> levelPanels() {
+        std::vector<Case> cases;
+        cases.push_back({std::make_unique<TfNet>(context), computer});
+        cases.push_back({std::make_unique<TfCOM>(context), port});
+        cases.push_back({std::make_unique<TfDev>(context), device});
+        cases.push_back({std::make_unique<TfChan>(context), channel});
+        return cases;
+    }
+
+    // Shows `panel` on `node` in the narrowest pane. Resizing before show() makes the first layout
+    // already happen at the narrow width.
+    void showInPane(NodePanel& panel, ConfigNode* node) {
+        panel.resize(365, 330);
+        panel.show();
+        show(panel, node);
+    }
+
     ConfigNode* port = nullptr;
     ConfigNode* device = nullptr;
     ConfigNode* channel = nullptr;
@@ -91,18 +120,9 @@
     // The simulator lives until the end of the test, so the device check at the end has a device
     // that answers.
     Simulator sim(ports.path(), {"--port", "COM5", "--device", "3:1"});
-    struct Case {
-        std::unique_ptr<NodePanel> panel;
-        ConfigNode* node;
-    };
     // The panels are owned here and destroyed at the end of the test. Entry 2, the device panel,
     // is used again after the loop.
-    Case cases[] = {
-        {std::make_unique<TfNet>(context), computer},
-        {std::make_unique<TfCOM>(context), port},
-        {std::make_unique<TfDev>(context), device},
-        {std::make_unique<TfChan>(context), channel},
-    };
+    std::vector<Case> cases = levelPanels();
     // Gives the panels access 1 before they are shown, as the property panel test shows this
     // notification does. This way they are laid out in their full-access state.
     bus.raise(common::Notification::NetConfigAccessState, 0, 1);
@@ -112,10 +132,7 @@
         // A minimum width above 365 would force the layout below its own hints, so it is checked
         // before resizing.
         EXPECT_LE(panel.minimumSizeHint().width(), 365);
-        // Resizing before show() makes the first layout already happen at the narrow width.
-        panel.resize(365, 330);
-        panel.show();
-        show(panel, c.node);
+        showInPane(panel, c.node);
         expectWholeControls(panel);
         saveScreenshot(panel, panel.objectName());
     }
@@ -127,7 +144,47 @@
     // Button1 starts the device check. The panel reports busy while it runs, and ASSERT stops the
     // test if it never finishes.
     ASSERT_TRUE(waitFor([&] { return !devPanel.busy(); }));
+    // The texts of the box are queued for the UI thread, so the result may arrive just after the
+    // job's end.
+    auto* memo = control<QPlainTextEdit>(devPanel, "Memo1");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        const QString text = memo->toPlainText();
+        return !text.isEmpty() && text != QStringLiteral("Ждите...");
+    }));
+    expectWholeControls(devPanel);
     saveScreenshot(devPanel, QStringLiteral("TfDev_check"));
+}
+
+// The panels enable and show their controls by the collector's state, so a change of state may lay
+// them out anew.
+TEST_F(PanelLookTest, PanelsFitTheNarrowestPaneInOtherStates) {
+    struct State {
+        const char* name;
+        int exchange;
+        int collection;
+        int access;
+    };
+    // The idle state comes last, so the panels are also measured on their way back to it.
+    const State states[] = {
+        {"user access", 0, 0, 0},
+        {"one-off exchange", 1, 0, 1},
+        {"collection", 0, 1, 1},
+        {"idle, full access", 0, 0, 1},
+    };
+    std::vector<Case> cases = levelPanels();
+    for (Case& c : cases)
+        showInPane(*c.panel, c.node);
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        raiseState(s.exchange, s.collection, s.access);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.panel->objectName().toStdString());
+            expectWholeControls(*c.panel);
+            // A panel that needs more room would grow past the pane with its controls inside it.
+            EXPECT_LE(c.panel->minimumSizeHint().width(), 365);
+        }
+    }
 }
 
 TEST_F(PanelLookTest, DeviceSearchInProgressShowsItsBarAndCancel) {
@@ -136,26 +193,30 @@
     ASSERT_EQ(EX_SetTimeout(port->com().ComHandle, 500), ZV_OK);
     TfCOM panel(context);
     bus.raise(common::Notification::NetConfigAccessState, 0, 1);
-    panel.resize(365, 330);
-    panel.show();
-    show(panel, port);
+    showInPane(panel, port);
+    auto* gauge = panel.findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    auto* cancel = panel.findChild<QPushButton*>(QStringLiteral("Button3"));
+    // No search runs yet.
+    EXPECT_FALSE(gauge->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
     // Button2 starts the device search.
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    auto* gauge = panel.findChild<QProgressBar*>(QStringLiteral("Gauge1"));
     // Waits until the gauge reaches at least 4, so the search is surely running when the checks
     // and the picture are taken.
     ASSERT_TRUE(waitFor([&] { return gauge->value() >= 4; }));
     EXPECT_TRUE(gauge->isVisible());
     // Button3 is the search's cancel button, and the rules test expects it to show exactly while
     // searching.
-    EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("Button3"))->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
     expectWholeControls(panel);
     saveScreenshot(panel, QStringLiteral("TfCOM_search"));
-    // Cancels, then waits until the panel is idle. Once it is no longer searching, the gauge must
-    // be hidden.
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    // Cancels, then waits until the panel is idle. Once it is no longer searching, the gauge and
+    // the cancel button must be hidden, and the controls that remain must still be whole.
+    QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !panel.busy(); }));
     EXPECT_FALSE(gauge->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    expectWholeControls(panel);
     saveScreenshot(panel, QStringLiteral("TfCOM_found"));
 }
 
